card_bench measures C_GenerateRandom with a fixed request of 32 bytes, so a run cannot show how the cost of the call grows with the amount of random data. Requests of other sizes matter to callers too, and comparing them today means changing the source and rebuilding. Let the existing argument carry request sizes after the round count, as in `300:32,256`, and report one row per requested size, labelled with its size. A plain round count, or no argument, should still measure 32 bytes. A size that is not a usable number should be refused with a usage message before any measuring starts.

The benchmark times three things: a raw APDU, C_GetTokenInfo and C_GenerateRandom. The last one uses a local `CK_BYTE bytes[32]` inside the timed lambda, and the row printed for it carries the literal text "C_GenerateRandom (32 bytes)". The number is therefore fixed in two places. The only thing a user can choose is `rounds`, which comes from `argv[1]` through `std::atoi` and is raised to at least 50.

A single size gives a single point. The ratio to one APDU says what a 32-byte request costs, but it does not separate the fixed cost of the call from the part that depends on the length. A larger request probably needs more than one exchange with the card, and that is the behaviour worth seeing next to the small one. Both sizes should come from the same run, because the ratio column is computed against the APDU figures of that run.

The obvious interface would be a second command-line argument, but it would be lost. When the program starts outside the rig, `EnterPcscRig` executes it again and forwards `argv[1]` and nothing after it. An environment variable might get through, but that depends on the rig script, which I would have to check. Putting the sizes into the first argument avoids both problems: the whole string `300:32,256` arrives unchanged in the second start. It also leaves the shared helper alone.

The form is the round count, then optionally a colon and a comma-separated list of sizes. `std::atoi` stops at the colon, so the round count can be read exactly as it is now. With `300`, the present lines give 300 rounds and a 32-byte row, and the new lines give the same, because the size list starts out as `{32}` and is replaced only when a colon is found. Without an argument, the defaults are 300 rounds and that same list.

With `300:32,256`, the present lines also run 300 rounds, but they ignore everything after the colon and print one row for 32 bytes. The new lines read the sizes 32 and 256, measure 300 rounds of each and print "C_GenerateRandom (32 bytes)" followed by "C_GenerateRandom (256 bytes)". The order of the rows is the order in the argument, so a user can arrange them as needed.

Bad sizes need a clear answer, because a silently wrong size would produce figures that look valid. I accept only items made of digits, convert them with `std::strtoul` and require a value from 1 to 4096. The digit check matters because `strtoul` alone would accept a leading minus sign or trailing letters. An empty item converts to 0 and so fails the lower bound, and a number too large for the type becomes the maximum value and fails the upper bound. `300:0`, `300:12x` and `300:` are therefore all refused, the last one because no size is left in the list. A trailing comma after a valid size is harmless, since `std::getline` yields no further item there.

The round count keeps its lenient treatment. A text such as `abc` becomes 0 and is raised to 50, as it is today, and `:64` likewise means 50 rounds with a 64-byte request. Making that stricter would change what existing calls get, and it is not needed to choose sizes. The limit of 4096 is my choice to keep a run reasonable, not a known limit of the card server. If the library refuses some size below it, the measurement returns false and the run ends with the existing "a card call failed" message.

Parsing has to happen before `EnterPcscRig`, so that a mistyped argument is reported at once instead of after pcscd and the simulated card have been started. The same code then runs a second time inside the rig on the same string and gets the same result, so nothing has to be carried between the two starts. This is also why `rounds` is set above the call instead of below it.

For the measurement, the single `&&` chain no longer fits a variable number of sizes. I keep the chain for C_GetTokenInfo and C_OpenSession and follow it with a loop that stops as soon as `ok` is false, so a failed call still prevents any results from being printed. The buffer becomes a `std::vector<CK_BYTE>` created once per size outside the lambda. That way neither its allocation nor its zero-filling falls into the timed interval, and the figure for 32 bytes stays comparable with the stack buffer used now. Each size gets its own 20 warm-up calls, because `Measure` is called once per size, and its figures go into the matching element of a vector.

A check of this should pin down a few points. A run without an argument and a run with `300` both print a single C_GenerateRandom row for 32 bytes. `300:32,256` prints two rows in that order when started outside the rig, which also proves that the sizes survive the restart. `300:0`, `300:12x`, `300:` and `300:4097` each print the usage line and return 1 without starting the rig.

@@ -2,6 +2,10 @@
 // (the library, the card server, pcscd, vpcd and the simulated ISO card),
 // beside one raw APDU round trip through pcscd in the same run, as ratios.
 // Runs itself inside the PC/SC rig when started outside it.
+//
+// Usage: card_bench [rounds[:bytes[,bytes...]]]
+// The sizes are those of the C_GenerateRandom requests, one row each (32
+// bytes unless given): "300:32,256" takes 300 rounds of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,33 @@
 using bench::Measure;
 using bench::ReadFile;
 
+// The largest C_GenerateRandom request that can be asked for.
+constexpr std::size_t kMaxRandomBytes = 4096;
+
+// Reads "rounds[:bytes[,bytes...]]"; `sizes` stays as it was without a colon.
+// All of it is one argument because the rig passes on only the first.  False
+// when a size is not a number from 1 to kMaxRandomBytes or none follows the
+// colon.
+bool ParseArgument(const std::string& argument, int& rounds, std::vector<std::size_t>& sizes)
+{
+    rounds = std::max(50, std::atoi(argument.c_str()));
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return true;
+    sizes.clear();
+    std::istringstream list(argument.substr(colon + 1));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long size = std::strtoul(item.c_str(), nullptr, 10);
+        if (size < 1 || size > kMaxRandomBytes)
+            return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
+
 void Print(const char* what, const Figures& f, const Figures& apdu)
 {
     std::printf("  %-34s median %9.1f us  mean %9.1f us  p99 %9.1f us  ratio to one APDU %6.1f\n", what, f.median,
@@ -38,10 +69,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before the rig starts, so that a wrong argument is reported at once.
+    int rounds = 300;
+    std::vector<std::size_t> sizes{32};
+    if (argc > 1 && !ParseArgument(argv[1], rounds, sizes)) {
+        std::fprintf(stderr, "usage: card_bench [rounds[:bytes[,bytes...]]], sizes from 1 to %zu bytes\n",
+                     kMaxRandomBytes);
+        return 1;
+    }
     const std::string image = std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/cards/iso.card";
     if (!bench::EnterPcscRig("card_bench", CARDSIM_PROGRAM, image, argc, argv))
         return 1;
-    const int rounds = argc > 1 ? std::max(50, std::atoi(argv[1])) : 300;
 
     // The raw APDU first, while no card server holds the reader.
     Figures apdu;
@@ -61,23 +99,29 @@
         return 1;
 
     int status = 1;
-    Figures tokenInfo, random;
+    Figures tokenInfo;
+    std::vector<Figures> random(sizes.size()); // one for each of `sizes`
     if (C_Initialize(nullptr) == CKR_OK) {
         CK_SESSION_HANDLE session = 0;
         CK_TOKEN_INFO info;
-        const bool ok =
+        bool ok =
             Measure(rounds, 20, [&] { return C_GetTokenInfo(0, &info) == CKR_OK; }, tokenInfo) &&
-            C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
-            Measure(rounds, 20, [&] {
-                CK_BYTE bytes[32];
-                return C_GenerateRandom(session, bytes, sizeof bytes) == CKR_OK;
-            }, random);
+            C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK;
+        for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+            std::vector<CK_BYTE> bytes(sizes[i]);
+            ok = Measure(rounds, 20, [&] {
+                return C_GenerateRandom(session, bytes.data(), static_cast<CK_ULONG>(bytes.size())) == CKR_OK;
+            }, random[i]);
+        }
         if (ok) {
             std::printf("Card slot through the card server, pcscd, vpcd and the simulated ISO card, %d rounds\n",
                         rounds);
             Print("one raw APDU through pcscd", apdu, apdu);
             Print("C_GetTokenInfo", tokenInfo, apdu);
-            Print("C_GenerateRandom (32 bytes)", random, apdu);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::string what = "C_GenerateRandom (" + std::to_string(sizes[i]) + " bytes)";
+                Print(what.c_str(), random[i], apdu);
+            }
             status = 0;
         } else {
             std::fprintf(stderr, "card_bench: a card call failed\n");
